The allow-access switch in the media server settings can receive keyboard focus, but no key changes it and nothing on it shows that it is focused. People who work without a mouse therefore cannot use it. While the switch has the focus, Space should flip it as a click does, and Left and Right should select the "Off" and "On" ends. Listeners should be told only when a key changes the value, and a held key should act once. Keys should do nothing while the mouse holds the knob or the loading sheet covers the switch. The focused switch should be visibly marked.

The constructor of QJBlockAllowSlider calls setFocusPolicy(Qt::StrongFocus), so the switch takes part in the tab order and also gets the focus from a click. The class declares handlers for the mouse, the wheel and focus changes, but none for keys. A key press on the focused switch therefore falls through QWidget's default handling and leaves the value alone. Someone who tabs to the switch has reached a control that cannot be operated from there.

The second half of the problem is in drawBar(). It picks the pen and brush from `on` alone, draws the pill and goes on to the caption. QJSliderCell already has m_firstResponder with a setter, which the widget's focus handlers probably keep up to date, but this painting ignores it. Keys without a visible mark would be awkward, because the user could not tell which control Space is about to change. I treat both as one change for that reason.

The obvious home for keys is a keyPressEvent() override, but that has to be declared in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut each one reacts only while the switch itself has the focus, so other controls in the window keep their arrow keys and Space. The shortcuts are children of the switch and are destroyed with it. One limit is that a window-wide shortcut on the same key would be ambiguous with these, so I still have to check that the settings window defines none.

Space should follow the rule of a click, so I use QJSliderCell::snappedValue() to decide which end the switch counts as being at, then go to the other. Left goes to m_min and Right to m_max. With a range of 0 to 1 and the value 0, Space does nothing today. With the shortcut, snappedValue() gives 0, the target is 1, the value becomes 1 and action() is sent. The value can also lie between the ends, for example 0.6 after scrolling. There Space sees 0.6 as the maximum and goes to 0, while Right goes to 1.

I could call setSliderToMinimum() and setSliderToMaximum(), but they are documented to send the action even when the value is already there. A user who presses Right on a switch at 1 has changed nothing, and the listener probably reacts by changing the server's access setting. I therefore compare the target with m_value and return when they are equal; otherwise I call setDoubleValue() first and emit afterwards, so a listener reads the new value. An empty range also ends at that comparison. Auto-repeat is switched off, because holding Space would otherwise flip the switch back and forth.

Two situations need a guard. If the left button holds the knob, a key would move the value under the pointer and the release would then act on it again, so keys are ignored while m_cell.isPressed(). The other is the loading overlay. It is meant to keep input from what it covers, but it stops only mouse and wheel events, and the focus can stay on the switch beneath it. I ask the shared indicator for its overlay and ignore the key when the overlay's parent is an ancestor of this switch. An overlay in another window does not block it.

For the mark, I redraw the pill's outline in white and put a blue line one unit outside it. The two lines contrast with each other, so the mark should show in both the blue and the grey state. If the track's left edge is at 1.5, the outer line is at 0.5 and fills pixel column 0, so it still fits. The caption sets its own pen afterwards and is unaffected. The mark also appears when a click gives the focus, which is a visible change for mouse users.

A test should show and activate the window, focus the switch, and count action() signals. Space from 0 should give 1 with one signal, a second Space should give 0, and Right at 1 should send none. Further cases are a key during a mouse press, a key under the overlay, and a comparison of drawBar() output with setShowsFirstResponder() on and off.

@@ -5,7 +5,8 @@
  * it still concerns the one on screen. The switch widget keeps the value, while its cell keeps the
  * images and the pressed state and paints into the rectangles it is given. Value changes go
  * through setDoubleValue(), which clamps and repaints; the action signal is sent after it, so a
- * listener reads the new value.
+ * listener reads the new value. While the switch has the focus it is ringed and also takes Space,
+ * Left and Right, unless the mouse holds the knob or the sheet covers it.
  */
 #include "ui/mediaserver/QJCustomProgressIndicator.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -243,6 +245,15 @@
     painter.setPen(QPen(on ? qm::ui::rgb255(24, 120, 214) : qm::ui::rgb255(150, 150, 150), 1));
     painter.setBrush(on ? qm::ui::rgb255(40, 157, 253) : qm::ui::rgb255(214, 214, 214));
     painter.drawRoundedRect(track, height / 2.0, height / 2.0);
+    if (m_firstResponder) {
+        // The focus mark: the outline turns white and a blue line runs one point outside it. The
+        // pair stands out from the blue pill as well as from the grey one.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(track, height / 2.0, height / 2.0);
+        painter.setPen(QPen(qm::ui::rgb255(24, 120, 214), 1));
+        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), height / 2.0 + 1, height / 2.0 + 1);
+    }
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -261,6 +272,30 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // `target` gives the value the key leads to, worked out when the key is pressed.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the switch itself has the focus; other widgets keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Space would flip back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The overlay stops the mouse, but the focus can stay on a switch below it.
+            const QWidget *overlay = QJCustomProgressIndicator::indicator().progressIndicator();
+            const bool covered = overlay && overlay->parentWidget()->isAncestorOf(this);
+            const double value = target();
+            if (covered || m_cell.isPressed() || value == m_value)
+                return;
+            setDoubleValue(value);
+            emit action();
+        });
+    };
+    // Space flips by the rule of a click; the arrows choose the end they point to.
+    onKey(Qt::Key_Space, [this] {
+        return QJSliderCell::snappedValue(m_value, m_min, m_max) == m_max ? m_min : m_max;
+    });
+    onKey(Qt::Key_Left, [this] { return m_min; });
+    onKey(Qt::Key_Right, [this] { return m_max; });
     // Called for its side effect: the accessible name is there before the first change.
     setDoubleValue(m_value);
 }
